When the parallel scan has no worker threads, the calling thread scans the entire mailbox before the caller sees a single record. Every record is held in memory until then, and a caller that ends the scan at the first message has still paid for the whole file. The same happens when the calling thread scans a long remaining part of the file itself. In both cases records should reach the caller while scanning goes on, the first ones soon, with memory bounded by roughly the chunk size. The records, their order and their ends must stay exactly as they are.

The problem starts in the `pool.empty()` branch of `Run`. It reduces `chunks_` to one entry, sets that chunk's `stopAt` to `NO_LIMIT` and calls `ScanChunk` on the calling thread. With that limit nothing stops the scan before the mailbox ends, so all its records pile up in the chunk before the call returns. Only then can the stitch hand the first one to the caller.

`Resume` has the same weakness in a different place. It clears the live source's records and calls `ScanUntil` with whatever `stopAt` it is given. If that limit is `NO_LIMIT`, or lies far ahead in the file, one call again collects everything up to it. `TakeOver` does something similar when the parked instance has to catch up with `boundary`: it fills `skipped`, `growths` and `texts` for the whole distance, although all of that is thrown away.

What I need already exists in the design. `ScanUntil` takes a stop position and can be called again from where it stopped. `TakeOver` already depends on this, because its loop runs while `at < boundary` and clears its buffers on every round. So I do not need a second way of delivering records, only nearer stop positions for the scans that run on the calling thread.

An alternative would be to call the caller's function directly from inside the scan when there is only one chunk. I reject it because it would bypass `Accept` and the one-behind handling of record ends, and it would run the caller's code within the filter's frames, where an exception must not unwind. Another alternative is to cut the file into more chunks even without workers. That would start more instances and need hand-overs between them, just to do what one instance can do by pausing.

I put the pause positions into a small class, `Pauses`, that knows the file size and the longest stretch. The first stretch is 256 KiB, so the first records come soon. Each later stretch is twice as long, up to `chunkBytes`. I use `chunkBytes` as the upper bound because it is already the amount of file a chunk is meant to cover, so no new setting is needed. The doubling keeps the number of restarts small on a large file.

Take a 100 MiB mailbox with `chunkBytes` at 8 MiB and no workers. Today `stopAt` is `NO_LIMIT`, and all 100 MiB are scanned before the first delivery. With the new limit the first scan stops at the first message that ends at or past 256 KiB, and its records are delivered. The following stretches are 512 KiB, 1, 2, 4 and 8 MiB, and they stay at 8 MiB from then on. A caller that ends the scan on the first record has then paid for about 256 KiB instead of the whole file.

A 200 KiB mailbox behaves as it does now. The remaining 200 KiB do not exceed the first stretch, so `Next` returns the `stopAt` it was given, here `NO_LIMIT`, and one scan runs to the end. This also avoids a pointless pause shortly before the end of a larger file.

The extreme values of `chunkBytes` need care. Zero becomes a longest stretch of 1 byte, which means a pause after each message: slow, but correct. A very large value must not overflow, so I compare the stretch with `fileSize_ - from` before adding it to `from`, and I double it only while it is at most half of `longest_`. `TakeOver` ends by asking for `boundary + 1`, and since a stretch is never shorter than 1 byte, that request still yields exactly the one doubtful message.

One existing check depends on how the scan ended, and pausing would weaken it. `Accept` refuses the last message from an instance with smaller buffers if the file does not end in a line end, but it recognises that message only by `SCAN_ENDED`. A pause can fall right after the last message, and then the outcome is `SCAN_STOPPED`. In a file of 1,000,000 bytes, that record has `next` equal to 1,000,000, yet the present condition is false and the check is skipped. I therefore also treat a record as the last one when `r.next >= size_`, and I keep the old test beside it.

Record ends should not change either. The last record of a stretch has no successor in its own batch, but the same is already true of the last record of each chunk, and `FindEnds` probably leaves that one for the stitch to complete when the next record arrives. I want to confirm this with the `ends` option switched on, because pauses make the case much more common.

A caller can notice two things. Its function is now called between scans rather than after one complete scan, and a scan that it ends early no longer reports read errors from parts of the file that were never read. Chunks scanned by workers keep their present limits, because pausing them would shift parallel work onto the calling thread.

The tests and the fuzzer already compare the stitched rendering with the sequential one, and that remains the main safeguard. I would add a mailbox larger than 256 KiB scanned without workers, once to the end and once with the caller stopping at the first record while `prepare` counts its calls. That count must stay well below the number of messages. A tiny `chunkBytes`, with and without `ends`, should give the sequential records, as should a file whose last header line is unterminated.

@@ -257,9 +257,36 @@
 
 // ---------------------------------------------------------------- chunks and workers
 
+/* Where the calling thread's own scans pause, so that the records scanned so far are handed over
+ * before it scans on: after 256 KiB the first time, for the first records to come soon, then
+ * after twice as far each time, up to the chunk size. An instance that stops at a message's end
+ * and scans on from there gives the records of one that never stopped. */
+class Pauses {
+ public:
+  Pauses(uint64_t fileSize, uint64_t chunkBytes)
+      : fileSize_(fileSize),
+        longest_(std::max<uint64_t>(chunkBytes, 1)),
+        stretch_(std::min<uint64_t>(256 * 1024, longest_)) {}
+
+  /* The stop position for a scan that starts at from and need not go past stopAt. */
+  uint64_t Next(uint64_t from, uint64_t stopAt) {
+    const uint64_t stretch = stretch_;
+    stretch_ = stretch > longest_ / 2 ? longest_ : 2 * stretch;
+    // What is left of the file fits the stretch: no pause. Compared as a difference, since a
+    // chunk size may be too large to add to an offset.
+    if (from >= fileSize_ || fileSize_ - from <= stretch) return stopAt;
+    return std::min(stopAt, from + stretch);
+  }
+
+ private:
+  uint64_t fileSize_;
+  uint64_t longest_;
+  uint64_t stretch_; /* the next one's length */
+};
+
 struct Chunk {
   uint64_t start = 0;
-  uint64_t stopAt = NO_LIMIT; /* the next chunk's start */
+  uint64_t stopAt = NO_LIMIT; /* the next chunk's start; without workers, the first pause */
   std::unique_ptr<Scanner> scanner;
   Sizes startSizes;
   std::vector<ChunkRecord> records;
@@ -353,6 +380,9 @@
   std::unique_ptr<Chunk> live_;
   std::unique_ptr<Scanner> parked_;
   uint64_t parkedAt_ = 0;
+  /* Keeps what the calling thread scans at a time, and so the records it holds, to about a
+   * chunk's worth. */
+  Pauses pauses_{size_, options_.chunkBytes};
   bool endsWithLineEnd_ = true;
   bool stopped_ = false;
   /* With ends, the record delivered last waits for the next one, which gives its end. */
@@ -497,8 +527,10 @@
   }
   if (s != r.after) return false;
   // The last message may end inside a header line, captured only as far as the buffer reaches:
-  // a file that ends in a line end has no such line.
-  if (&r == &c.records.back() && c.outcome == SCAN_ENDED && !endsWithLineEnd_) {
+  // a file that ends in a line end has no such line. A scan that paused right after that message
+  // has not seen the mailbox end, but the next start it tells is the end of the file.
+  const bool last = r.next >= size_ || (&r == &c.records.back() && c.outcome == SCAN_ENDED);
+  if (last && !endsWithLineEnd_) {
     for (unsigned i = 0; i < TEXT_BUFFERS - 1; i++) {
       if (s_.b[i] != seq_.b[i]) return false;
     }
@@ -541,7 +573,9 @@
     skipped.clear();
     growths.clear();
     std::string texts;
-    live->outcome = live->scanner->ScanUntil(at, boundary, &skipped, &growths, &texts, &cancel_);
+    // In stretches too: these records were delivered before and are only dropped here.
+    const uint64_t pause = pauses_.Next(at, boundary);
+    live->outcome = live->scanner->ScanUntil(at, pause, &skipped, &growths, &texts, &cancel_);
     if (!skipped.empty()) at = skipped.back().next;
     if (live->outcome != SCAN_STOPPED) break;
   }
@@ -599,7 +633,10 @@
   return s;
 }
 
-/* Scans the live source on from where its records end, until one ends at or past stopAt. */
+/* Scans the live source on from where its records end, until one ends at or past stopAt or the
+ * next pause, whichever comes first. After a pause the outcome is SCAN_STOPPED with boundary_
+ * still short of stopAt once the records are delivered: the stitch then works out stopAt anew
+ * and comes back here. */
 bool ParallelScan::Resume(uint64_t stopAt) {
   Chunk &c = *cur_;
   c.records.clear();
@@ -607,7 +644,8 @@
   c.texts.clear();
   pos_ = 0;
   c.start = boundary_;
-  c.outcome = c.scanner->ScanUntil(boundary_, stopAt, &c.records, &c.growths, &c.texts, &cancel_);
+  const uint64_t pause = pauses_.Next(boundary_, stopAt);
+  c.outcome = c.scanner->ScanUntil(boundary_, pause, &c.records, &c.growths, &c.texts, &cancel_);
   FindEnds(c.records);
   return true;
 }
@@ -642,7 +680,9 @@
   }
   if (pool.empty()) {
     chunks_.resize(1);
-    chunks_[0]->stopAt = NO_LIMIT;
+    // Only the first stretch is scanned here, so that its records are delivered before the rest
+    // is read: the stitch below scans on from there with the same instance.
+    chunks_[0]->stopAt = pauses_.Next(0, NO_LIMIT);
     chunks_[0]->done = false;
     claim_ = 1;
     ScanChunk(*chunks_[0], Sizes());
